A transition name that the flow does not know leaves the current screen in place, yet it resets that level screen's two numbers to zero and stops its music. Such a name should leave the level's numbers, text and music alone. "goComic2" should still go silent.

When doTransition gets a name that is no known event, getTransition answers the empty record: zero for both values, no text and no music. changeTo then sends no event, so the state stays and the current screen is shown again. The level branch in changeTo does not take this into account. It writes value1 and value2 into whatever level screen is current, even when nothing has moved. Afterwards doTransition hands record.music to setBackgroundMusic, and an empty name there only stops the music group. The Lua global "doTransition" accepts any text, so a misspelt name in a script is enough to reach this path.

Take a current level screen with value1 7, value2 2, text "spring" and a track playing, and a call to doTransition("goGmae", true), a name that is in no table. Today the level is shown again with 0 and 0 beside the text "spring", and the track stops. With the change it is shown again with 7, 2 and "spring", and the track plays on. For a known name whose record holds 3, 4 and music "b", both versions write 3 and 4 into the target level if there is one, and both ask for "b".

I considered returning early from doTransition for an unknown name, but the comment in changeTo says that the current screen is shown again, and I want to keep that. The cursor reset stays for the same reason. Instead, I make the level writes depend on the event being known, next to sendEvent, which already has that condition. Direct calls to changeScreen and changeScreenLevel go through changeTo, so with an unknown name they also stop overwriting the level. The music needs its own check in doTransition. "goComic2" is tested first there, so it stops the music whether or not it is a known event.

A name that is known but has no transition from the current screen still behaves as before. KGameState offers no query for a single table entry, and comparing the state before and after would confuse that case with a genuine transition from a level to itself. A test should set up a level with non-zero values, text and music, send an unknown name, and check that all of them and getCurrent are unchanged. It should also check that a known self-transition still writes its record's values.

@@ -153,11 +153,12 @@
     } else {
         changeScreen(name, record.value1, record.value2, record.modal);
     }
-    // This one transition goes silent, whatever music its record names.
-    if (name != "goComic2") {
+    // This one transition goes silent, whatever music its record names. A name that is no known
+    // event has only the empty record, which must not stop the music of the screen that stays.
+    if (name == "goComic2") {
+        audio->stopBackgroundMusic();
+    } else if (state.findEventName(name) >= 0) {
         audio->setBackgroundMusic(record.music);
-    } else {
-        audio->stopBackgroundMusic();
     }
     // A hand cursor left by the screen that closed must not stick on the next one.
     KGameCursor::setCursor(0);
@@ -196,16 +197,18 @@
                          bool modal) {
     const int event = state.findEventName(name);
     // A name that is no known event sends nothing; the state stays, and the current screen is
-    // shown again.
-    if (event >= 0) state.sendEvent(static_cast<unsigned>(event));
+    // shown again with the values and text it has.
+    if (event >= 0) {
+        state.sendEvent(static_cast<unsigned>(event));
+        // The values go into the level screen before it is shown, so that it opens with them. A
+        // plain screen has no place for them and gets none.
+        if (std::shared_ptr<KGameScreenLevel> level = getScreenLevel(state.getCurrent())) {
+            level->value1 = value1;
+            level->value2 = value2;
+            if (text != nullptr) level->text = *text;
+        }
+    }
     const int shown = state.getCurrent();
-    // The values go into the level screen before it is shown, so that it opens with them. A plain
-    // screen has no place for them and gets none.
-    if (std::shared_ptr<KGameScreenLevel> level = getScreenLevel(shown)) {
-        level->value1 = value1;
-        level->value2 = value2;
-        if (text != nullptr) level->text = *text;
-    }
     if (shown >= 0 && shown < getScreenCount()) showScreen(shown, modal);
 }
 
